The resampler tests never look at the end of a recording. They cover what `process` returns, but `flush`, which hands out the audio the converter still holds when the input stops, goes unchecked. A broken flush would cut or silence the end of a take unnoticed.

Please cover it: the converted length should match the input length once everything is flushed, for upward and downward conversion. The end must still carry the tone, and a second take must match the first. Without a converter, flush should give nothing. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: `init` chooses the mode, `outputFramesFor` sizes the buffer for `process`, and a long tone goes through in uneven pieces. `flush` does not appear there. Yet the header of `AudioResampler` gives it a contract with several parts. It writes what the converter still holds back, it is to be called until it returns 0, the converter then starts afresh, and it gives 0 when there is no converter.

The long tone test shows the gap most clearly. After the last block it compares the frames from `process` with the expected count and tolerates a shortfall of 0.05 * 48000 = 2400 frames. That tolerance is legitimate, because a converter with a filter delay cannot have delivered everything yet. However, the test never asks where the missing frames are, so it cannot tell held audio from lost audio.

The numbers make this concrete. Six rounds of the block sizes feed 72558 input frames, which correspond to about 78974.7 frames at 48 kHz. If `process` returns 77000 frames in total, the present check passes, because the lower limit is about 76574.7. If `flush` then returned nothing, the recording would be almost 2000 frames short and the test would still be green.

I therefore add a flush right after that check and require that the produced and the flushed frames together lie within one frame of the expected count. For the 77000 example, `flush` must deliver 1974 or 1975 frames. One frame of tolerance is enough for rounding the fractional total and matches the margin that the upper limit already uses. The lower limit before the flush stays as it is, since it still guards the size of the delay.

The flushed frames go into a vector of their own and not into `recorded`. The checks that follow take their settled part from the end of `recorded`, and the end of a finished take is not a clean tone. The input stops abruptly there, so the filter rings around the cut. Appending the frames would mix that effect into a strict continuity check that has nothing to do with it.

A correct count alone does not prove much, because a flush that returned the right number of silent frames would satisfy it. I want a second test that looks at the content of the end. It converts exactly one second of tone and flushes it, and it runs for 44.1 to 48 kHz, 48 to 44.1 kHz and 48 to 96 kHz. One second in has to be one second out, so the expected length is simply the destination rate, for example 44100 frames when 48000 go in at 48 kHz.

The last 10 ms of each take must then carry the 1 kHz tone at an amplitude of 0.5, within 0.05. That window is 480, 441 or 960 frames depending on the destination rate, and always ten whole periods, which suits `toneAmplitude`. If half of the window were silent, the measured amplitude would drop to about 0.25 and fail. The tolerance is wider than the 0.01 used on the settled tone because the window includes the point where the input breaks off.

The step from the last `process` output to the first flushed piece, and from one piece to the next, also has to be seamless. For this I apply `worstStep` with the existing limit of 1.05 to the last half second, without its final 10 ms. The final 10 ms stay out because of the ringing at the cut. How much a flush returns depends on the converter's delay, so some joins may fall inside that excluded window. The amplitude check still covers them more coarsely, since a gap of any real length lowers the result.

The last part of the contract is that the converter starts afresh. The same resampler converts the same second again, and both outputs must have the same size and agree sample by sample to within 1e-4. Leftover audio or leftover filter state would show at the beginning of the second take. I compare with a small tolerance and not for exact equality, because the contract promises a fresh start and not bit-identical arithmetic.

The flush helper asks for at most 100 frames at a time and stops when the result is 0. One large buffer would be shorter to write, but it would not exercise the documented loop, in which a capacity smaller than the remainder must not lose anything. The cost is that a `flush` that never returned 0 would make the test hang. I accept that, since callers who follow the documented loop would hang in the same way.

Two cases without a converter are cheap to add to tests that already set them up. With equal rates, blocks are copied and nothing is held back, so `flush` must return 0 and leave the buffer untouched. In the test that replaces a 44.1 to 48 kHz converter by equal rates, nothing is ever fed to the converter before it is dropped, so an old converter that was still reachable would have nothing to give away. I feed it one frame first and then expect `flush` to return 0 after the second `init`. That test also checks only the returned count of the copied frame, so I add a comparison of the samples.

The new test needs the same sine as the long tone test. I do not want the formula twice, so the generation moves into a helper that takes the first frame, the length and the rate. The frequency and amplitude constants move from the test to the surrounding namespace so that both can use them. The long tone test still advances `inputFrame` by the size of each block, so its input remains one tone without a seam of its own.

I considered turning the long tone test itself into a parameterised one. That would apply its limit of 5 % of a second on the unflushed shortfall to other rate pairs, and the contract does not say how long the delay is for any of them. After a flush the delay no longer matters for the length, so the checks across several rates belong in a test that always flushes.

In the includes, `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` for the pair of rates. The comment at the top also has to change, because it calls the long tone the last test, which will no longer be true. Nothing outside the tests is affected: `AudioResampler` keeps its behaviour, and every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests a sample-rate converter for interleaved float audio, from choosing whether to convert at
  * all to the quality of the converted sound. init decides the mode: equal rates mean plain
  * copying, differing valid rates create a converter, and zero values are refused. outputFramesFor
- * then tells the caller how large the buffer for process must be. The last test feeds a long tone
- * through in uneven pieces and measures the joined result.
+ * then tells the caller how large the buffer for process must be. A long tone is fed through in
+ * uneven pieces and the joined result measured. Takes of one second then check that flush hands out
+ * the end of the audio and leaves the converter ready for the next take.
  */
 #include "app/tray/recording/AudioResampler.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quavermint {
@@ -38,6 +41,9 @@
     EXPECT_EQ(output, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, -1.0f, -1.0f}));
     EXPECT_EQ(resampler.process(input.data(), 3, output.data(), 3), 3u);
     EXPECT_EQ(output, input);
+    // Copying holds nothing back, so there is no end of the take to fetch.
+    EXPECT_EQ(resampler.flush(output.data(), 3), 0u);
+    EXPECT_EQ(output, input) << "flush without a converter leaves the buffer alone";
 }
 
 struct CapacityCase {
@@ -83,9 +89,54 @@
     // nothing to drop.
     ASSERT_TRUE(resampler.init(44100, 48000, 2));
     EXPECT_TRUE(resampler.isInitialized());
+    // Gives the converter a frame to hold, which a flush after the next init must not bring back.
+    resampler.process(input.data(), 1, output.data(), 1);
     EXPECT_TRUE(resampler.init(48000, 48000, 2));
     EXPECT_FALSE(resampler.isInitialized()) << "a new init drops the converter it had";
+    EXPECT_EQ(resampler.flush(output.data(), 1), 0u) << "audio of the dropped converter came out";
     EXPECT_EQ(resampler.process(input.data(), 1, output.data(), 1), 1u);
+    EXPECT_EQ(output, input);
+}
+
+constexpr double kFrequency = 1000.0;
+constexpr double kAmplitude = 0.5;
+
+// `frames` stereo frames of the test tone at `rate`, beginning at frame `first` of the tone.
+std::vector<float> toneBlock(std::size_t first, std::uint32_t frames, double rate)
+{
+    std::vector<float> block(frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<float>(
+            kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * static_cast<double>(first + i) / rate));
+        block[i * 2] = value;
+        block[i * 2 + 1] = value;
+    }
+    return block;
+}
+
+// Appends what the converter still holds, in pieces of at most 100 frames, until flush returns 0.
+void flushInto(std::vector<float>& recorded, AudioResampler& resampler)
+{
+    std::vector<float> piece(100 * 2);
+    while (const std::uint32_t written = resampler.flush(piece.data(), 100)) {
+        recorded.insert(recorded.end(), piece.begin(), piece.begin() + written * 2);
+    }
+}
+
+// A whole take: one second of the tone at `rate` in blocks of at most 1000 frames, then the flush.
+std::vector<float> convertSecond(AudioResampler& resampler, std::uint32_t rate)
+{
+    std::vector<float> take;
+    for (std::uint32_t first = 0; first < rate; first += 1000) {
+        const std::uint32_t frames = std::min<std::uint32_t>(1000, rate - first);
+        const std::uint32_t capacity = resampler.outputFramesFor(frames);
+        std::vector<float> output(capacity * 2);
+        const std::uint32_t produced =
+            resampler.process(toneBlock(first, frames, rate).data(), frames, output.data(), capacity);
+        take.insert(take.end(), output.begin(), output.begin() + produced * 2);
+    }
+    flushInto(take, resampler);
+    return take;
 }
 
 // A 1 kHz stereo tone at 44.1 kHz fed in uneven blocks comes out at 48 kHz as one unbroken 1 kHz
@@ -94,8 +145,6 @@
 {
     constexpr double kFrom = 44100.0;
     constexpr double kTo = 48000.0;
-    constexpr double kFrequency = 1000.0;
-    constexpr double kAmplitude = 0.5;
     AudioResampler resampler;
     ASSERT_TRUE(resampler.init(44100, 48000, 2));
 
@@ -108,13 +157,8 @@
     const std::uint32_t blockSizes[] = {4096, 1, 512, 333, 4096, 2048, 7, 1000};
     for (int round = 0; round < 6; ++round) {
         for (std::uint32_t frames : blockSizes) {
-            std::vector<float> input(frames * 2);
-            for (std::uint32_t i = 0; i < frames; ++i, ++inputFrame) {
-                const auto value = static_cast<float>(
-                    kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * static_cast<double>(inputFrame) / kFrom));
-                input[i * 2] = value;
-                input[i * 2 + 1] = value;
-            }
+            const std::vector<float> input = toneBlock(inputFrame, frames, kFrom);
+            inputFrame += frames;
             std::vector<float> output(resampler.outputFramesFor(frames) * 2);
             const std::uint32_t produced =
                 resampler.process(input.data(), frames, output.data(), resampler.outputFramesFor(frames));
@@ -129,6 +173,11 @@
     EXPECT_LE(outputFrames, expectedFrames + 1.0);
     // The allowance is 0.05 * 48000 = 2400 frames, out of about 78975 expected.
     EXPECT_GT(outputFrames, expectedFrames - 0.05 * kTo) << "more than the converter's delay went missing";
+    // Kept apart from `recorded`, whose end is measured below and must not include the cut-off tone.
+    std::vector<float> heldBack;
+    flushInto(heldBack, resampler);
+    EXPECT_NEAR(outputFrames + static_cast<double>(heldBack.size() / 2), expectedFrames, 1.0)
+        << "the frames missing so far were lost, not held back";
 
     // Past the converter's start-up delay, both channels carry the tone unbroken.
     const auto settled = test::lastFrames(recorded, 2, recorded.size() / 2 - 4800);
@@ -140,5 +189,40 @@
     }
 }
 
+// Source and destination rate.
+using RatePair = std::pair<std::uint32_t, std::uint32_t>;
+
+class ResamplerWholeTake : public testing::TestWithParam<RatePair> {};
+
+TEST_P(ResamplerWholeTake, KeepsItsEndAndLeavesAFreshConverter)
+{
+    const auto [from, to] = GetParam();
+    AudioResampler resampler;
+    ASSERT_TRUE(resampler.init(from, to, 2));
+    const std::vector<float> take = convertSecond(resampler, from);
+    ASSERT_NEAR(static_cast<double>(take.size() / 2), to, 1.0) << "one second in is one second out";
+
+    // The length alone would also be right if flush handed out silence.
+    const std::uint32_t tenMs = to / 100;
+    const std::vector<float> ending = test::channelOf(test::lastFrames(take, 2, tenMs), 2, 0);
+    EXPECT_NEAR(test::toneAmplitude(ending, to, kFrequency), kAmplitude, 0.05) << "the tone fades before the end";
+    // The last 10 ms stay out of this check, because the filter rings where the tone is cut off.
+    std::vector<float> joined = test::channelOf(test::lastFrames(take, 2, to / 2), 2, 0);
+    joined.resize(joined.size() - tenMs);
+    EXPECT_LT(test::worstStep(joined, to, kFrequency, kAmplitude), 1.05) << "a gap or splice before the end";
+
+    // The same input again gives the same output, so nothing of the first take is left over.
+    const std::vector<float> next = convertSecond(resampler, from);
+    ASSERT_EQ(next.size(), take.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(next[i]) - static_cast<double>(take[i])));
+    }
+    EXPECT_LT(worst, 1e-4) << "the second take differs from the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerWholeTake, testing::Values(
+    RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{48000, 96000}));
+
 } // namespace
 } // namespace quavermint
